The facts that tell the rows of the ratio and AC frame apart are spread over the constructor, the click handlers, readInto and applyFrom. The AC row is recognised once by its row number and once by a bare index of 18, its colour is written as a literal in one place and computed in others, and the two transfer functions each keep their own list of ratio fields. Please describe each row's buttons, values, colour and target field in a single place and have the frame work from that. Object names, captions, layout, colours and the transferred values must stay exactly as they are.

The frame has four rows, and the code answers the question "what is special about this row" in several different ways. rowFirst, rowCount and rowIsAc answer it from the row number. The button loop chooses the width and the caption through rowIsAc, but then decides the colour with index >= 18. The "全" handler passes rowIsAc(row) to toggleSelection, while applyFrom passes a literal false for the ratio rows and a literal true for the AC row. All of these agree today, so nothing misbehaves, but they agree only because somebody has kept them in step by hand.

The transfer functions add two more copies of the same knowledge. readInto and applyFrom each build a local rows array with bigSmallRatio, oddEvenRatio and primeCompositeRatio in that order, and each follows it with a separate loop for acKill that goes through rowFirst(3) + v - 1. If the order of the fields were changed in only one of the two arrays, a condition set would be read from one row and shown in another, and the compiler would accept it because all three fields have the same type.

The row is the natural unit here, so I give it a small description, RowSpec, and a table kRows with four entries. An entry holds the index of the first button, the number of buttons, the value the first button stands for, the button width, whether the row is the AC row, and a pointer to the RatioSet member it fills. Button k of a row is then always cmdBi_[first + k] and always stands for the value firstValue + k, which is also the bit number in the set. That one rule replaces both the 6r + k form and the v - 1 form.

A smaller step would be to replace index >= 18 with rowIsAc(row) and leave the rest alone. That removes one bare number, but the duplicated field lists and the colour literals in applyFrom would stay, and those are the copies that could do real damage if they drifted apart. I also prefer the table to more rowXxx helpers, because each helper would again branch on the row number, and a reader would have to evaluate several functions to learn what row 3 looks like.

The two kinds of row do not share a set type: RatioSet is a bitset of 6 and AcSet is a bitset of 10, so one member pointer cannot cover both. I therefore leave the pointer null in the AC entry and let a small template, withRowSet, make the choice: it passes acKill to the given callable when isAc is true, and the member named by the table otherwise. The null pointer is never dereferenced, because isAc is tested first. The input type is a template parameter too, so the same function serves readInto with a mutable FilterInput and applyFrom with a const one, where the callable simply receives a const set.

Two inputs show that the mapping holds. For the AC value 7, the present readInto computes rowFirst(3) + 7 - 1, which is 24, and stores that button's state in acKill[7]. With the table, k is 6, the button index is 18 + 6 = 24 and the value is 1 + 6 = 7, so the same button reaches the same bit. For the odd-even ratio with k = 2, rowFirst(1) + 2 gives index 8 and bit 2 of oddEvenRatio; the table gives 6 + 2 = 8 and 0 + 2 = 2.

The ends of the AC row deserve care, because that row is the only one whose values do not start at 0. Its firstValue is 1 and its count is 9, so the loop covers the values 1 to 9 and the buttons 18 to 26. Bit 0 of acKill is still never written, and the comment that says so now gives the starting value as the reason. The caption follows the same rule: acCaption receives firstValue + k, which equals the present k + 1, and ratioCaption still receives plain k because firstValue is 0 there.

The click handlers outlive the constructor's loop, so what they capture matters. They capture spec by value, which copies a handful of integers and a member pointer, and leaves no doubt about lifetimes. The "全" button keeps flipping each button of its row instead of selecting them all, since the frame's own description states that behaviour, and its comment stays as it is. The order in applyFrom is also preserved: the table lists the ratio rows first and the AC row last, so the setSelected calls, and any selectionChanged signals they cause, come in the present sequence.

I leave the labels array in the constructor. Three of the texts come from ratioConditionCaption, and whether that function can be evaluated at compile time would still have to be checked, whereas the table should be a plain constexpr with no initialisation order to think about. The labels appear once and are used once, so they do not suffer from the duplication that the other row facts have. The public functions keep their signatures, so code that uses the frame needs no change.

A test should pin the mapping rather than the table. Setting one bit at a time in a FilterInput, calling applyFrom and checking that exactly the expected button(index) is selected would catch a wrong first or firstValue, and reading back into a fresh FilterInput should give an equal one. It is also worth checking that faceColour is kSelectedGreen on a selected ratio button and kSelectedYellow on a selected AC button, both after applyFrom and after a click. Finally, a case that sets bit 0 of acKill before readInto and finds it still set afterwards would guard the lower end of the AC row.

@@ -23,10 +23,28 @@
 constexpr int kLabelLeft = 6, kLabelWidth = 50, kLabelHeight = 18;
 constexpr int kClearLeft = 314, kAllLeft = 348, kRowButtonWidth = 32;
 
-// rowFirst(3) is 18 and rowCount(3) is 9, so the AC row covers indices 18-26.
-int rowFirst(int row) { return row * 6; }
-int rowCount(int row) { return row < 3 ? 6 : 9; }
-bool rowIsAc(int row) { return row == 3; }
+// One row of the frame: button k of the row is cmdBi(first + k) and stands for
+// the value firstValue + k, which is also its bit in the row's set.
+struct RowSpec {
+    int first, count, firstValue, width;
+    bool isAc;                      // AC values (yellow) instead of ratios (green)
+    RatioSet FilterInput::*ratios;  // the set of a ratio row; null for the AC row
+};
+constexpr RowSpec kRows[4] = {
+    {0, 6, 0, kRatioWidth, false, &FilterInput::bigSmallRatio},
+    {6, 6, 0, kRatioWidth, false, &FilterInput::oddEvenRatio},
+    {12, 6, 0, kRatioWidth, false, &FilterInput::primeCompositeRatio},
+    {18, 9, 1, kAcWidth, true, nullptr},
+};
+
+// Calls use with the set of input that belongs to the row; input may be const.
+template <typename Input, typename Use>
+void withRowSet(Input& input, const RowSpec& spec, Use use) {
+    if (spec.isAc)
+        use(input.acKill);
+    else
+        use(input.*spec.ratios);
+}
 }  // namespace
 
 FrameRatioAc::FrameRatioAc(QWidget* parent) : QFrame(parent) {
@@ -36,34 +54,33 @@
                              ratioConditionCaption(ClassKind::OddEven),
                              ratioConditionCaption(ClassKind::PrimeComposite), captions::kAcKill};
     for (int row = 0; row < 4; ++row) {
+        const RowSpec& spec = kRows[row];
         const int y = kTop + row * kRowHeight;
         ui::placeLabel(this, ui::qs(labels[row]), QRect(kLabelLeft, y + 2, kLabelWidth, kLabelHeight),
                        ui::memberName("lblBi", row));
-        const int width = rowIsAc(row) ? kAcWidth : kRatioWidth;
-        for (int k = 0; k < rowCount(row); ++k) {
-            const int index = rowFirst(row) + k;
-            const QString caption = rowIsAc(row) ? ui::qs(acCaption(k + 1)) : ui::qs(ratioCaption(k));
+        for (int k = 0; k < spec.count; ++k) {
+            const int index = spec.first + k;
+            const int value = spec.firstValue + k;
+            const QString caption = spec.isAc ? ui::qs(acCaption(value)) : ui::qs(ratioCaption(value));
             auto* b = new SelectButton(caption, this);
             b->setObjectName(ui::memberName("cmdBi", index));
-            b->setGeometry(kLeft + k * width, y, width, kButtonHeight);
-            // index >= 18 is exactly the AC row, so the colour follows the row.
-            const bool yellow = index >= 18;
-            connect(b, &QPushButton::clicked, this, [b, yellow] { b->toggleSelection(yellow); });
+            b->setGeometry(kLeft + k * spec.width, y, spec.width, kButtonHeight);
+            connect(b, &QPushButton::clicked, this, [b, spec] { b->toggleSelection(spec.isAc); });
             cmdBi_[index] = b;
         }
         QPushButton* clear =
             ui::placeButton(this, ui::qs("清"), QRect(kClearLeft, y, kRowButtonWidth, kButtonHeight),
                             ui::memberName("cmdBiButton", row));
-        connect(clear, &QPushButton::clicked, this, [this, row] {
-            for (int k = 0; k < rowCount(row); ++k) cmdBi_[rowFirst(row) + k]->resetSelection();
+        connect(clear, &QPushButton::clicked, this, [this, spec] {
+            for (int k = 0; k < spec.count; ++k) cmdBi_[spec.first + k]->resetSelection();
         });
         QPushButton* all =
             ui::placeButton(this, ui::qs("全"), QRect(kAllLeft, y, kRowButtonWidth, kButtonHeight),
                             ui::memberName("cmdBiButton_all", row));
-        connect(all, &QPushButton::clicked, this, [this, row] {
+        connect(all, &QPushButton::clicked, this, [this, spec] {
             // This flips each button, so buttons that are already selected go off. The colour
             // argument matches the row's own click handler.
-            for (int k = 0; k < rowCount(row); ++k) cmdBi_[rowFirst(row) + k]->toggleSelection(rowIsAc(row));
+            for (int k = 0; k < spec.count; ++k) cmdBi_[spec.first + k]->toggleSelection(spec.isAc);
         });
         cmdBiButton_[row] = clear;
         cmdBiButtonAll_[row] = all;
@@ -73,19 +90,21 @@
 // Ratio row r holds cmdBi(6r + k) for the ratio "k:5-k"; the AC row holds
 // cmdBi(17 + v) for the AC value v.
 void FrameRatioAc::readInto(FilterInput& input) const {
-    RatioSet* rows[3] = {&input.bigSmallRatio, &input.oddEvenRatio, &input.primeCompositeRatio};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k <= 5; ++k) (*rows[row])[k] = cmdBi_[rowFirst(row) + k]->isSelected();
-    // Bit 0 of acKill is never touched, because only values 1-9 have buttons.
-    for (int v = 1; v <= 9; ++v) input.acKill[v] = cmdBi_[rowFirst(3) + v - 1]->isSelected();
+    // Bit 0 of acKill is never touched, because the AC row's values start at 1.
+    for (const RowSpec& spec : kRows)
+        withRowSet(input, spec, [&](auto& values) {
+            for (int k = 0; k < spec.count; ++k)
+                values[spec.firstValue + k] = cmdBi_[spec.first + k]->isSelected();
+        });
 }
 
 void FrameRatioAc::applyFrom(const FilterInput& input) {
-    const RatioSet* rows[3] = {&input.bigSmallRatio, &input.oddEvenRatio, &input.primeCompositeRatio};
-    for (int row = 0; row < 3; ++row)
-        for (int k = 0; k <= 5; ++k) cmdBi_[rowFirst(row) + k]->setSelected(rows[row]->test(k), false);
-    // Each button is set with its row's colour: false for ratios and true for AC values.
-    for (int v = 1; v <= 9; ++v) cmdBi_[rowFirst(3) + v - 1]->setSelected(input.acKill.test(v), true);
+    // Each button is set with its row's colour: green for ratios and yellow for AC values.
+    for (const RowSpec& spec : kRows)
+        withRowSet(input, spec, [&](const auto& values) {
+            for (int k = 0; k < spec.count; ++k)
+                cmdBi_[spec.first + k]->setSelected(values.test(spec.firstValue + k), spec.isAc);
+        });
 }
 
 }  // namespace numsift
